The geometry tests claim that the in-place rectangle operators match the value-returning ones, but in-place intersection and growing or shrinking by a rectangle go unchecked, as do results written over the second source. Cover these, so the copy-free forms can be optimised safely.

The comment in the loop over the combine cases says that the operators give the same answers, also in place. The checks under it are narrower than that. They compare the value returned by & with c.intersection, and they apply |= to a copy of c.a. The &= operator is not exercised there, and neither is the value returned by |. The later test that moves a rectangle step by step has the same kind of gap: it applies += with a CPoint and -= with a CSize, but does not use a rectangle as the right operand at that point.

These forms deserve the attention because they work without a temporary rectangle, so they are the natural choice in repeated layout or clipping work, and the natural target for tuning. They are also the easier ones to break. &= passes the same object as destination and first source, and RectMath states that the destination may be one of the sources. Suppose a faster union wrote its left side before testing the second source for area. With a = (0, 0, 10, 10) and an empty b = (100, 100, 100, 200), storing 0 into b's left would make b look 100 wide, and the union would be wrong. A separate destination would not reveal this.

I prefer to extend the existing loop over writing a separate aliasing test, because every row already carries the expected rectangles and return values. For sources (0, 0, 10, 10) and (5, 5, 15, 15), the present lines check, of the in-place operators, only that |= gives (0, 0, 15, 15). The new lines also require &= to give (5, 5, 10, 10), and they require both results again when the destination is the second source. The copy has to be reset before each operation, since the previous one has overwritten it. The BOOL answer is compared as well, because overwriting a source could spoil it separately from the sides.

For the rectangle operands I continue from (-1, -1, 13, 15), where the step-by-step test already stands. Adding (1, 2, 3, 4) must give (-2, -3, 16, 19), and subtracting (4, 3, 2, 1) from that must give (2, 0, 14, 18). Four different amounts in each operand mean that swapped sides, or a move in place of a resize, cannot pass unnoticed. No library code has to change, as CRect already defines these operators as InflateRect and DeflateRect with per-side margins.

@@ -163,8 +163,20 @@
         EXPECT_EQ(CRect(c.united), united) << c.what;
         // The operators give the same answers, also in place.
         EXPECT_EQ(CRect(c.intersection), CRect(c.a) & c.b) << c.what;
+        EXPECT_EQ(CRect(c.united), CRect(c.a) | c.b) << c.what;
         CRect inPlace(c.a);
+        inPlace &= c.b;
+        EXPECT_EQ(CRect(c.intersection), inPlace) << c.what;
+        inPlace = c.a;
         inPlace |= c.b;
+        EXPECT_EQ(CRect(c.united), inPlace) << c.what;
+        // The result may be written over the second source as well; neither the sides nor the
+        // return value may suffer from that.
+        inPlace = c.b;
+        EXPECT_EQ(c.intersects, inPlace.IntersectRect(&c.a, &inPlace)) << c.what;
+        EXPECT_EQ(CRect(c.intersection), inPlace) << c.what;
+        inPlace = c.b;
+        EXPECT_EQ(c.unionHasArea, inPlace.UnionRect(&c.a, &inPlace)) << c.what;
         EXPECT_EQ(CRect(c.united), inPlace) << c.what;
     }
 }
@@ -224,6 +236,12 @@
     r -= CSize(2, 2);
     // Plus 1 and then minus 2 moves both corners by -1; the size of 14 by 16 is unchanged.
     EXPECT_EQ(CRect(-1, -1, 13, 15), r);
+    // A rectangle on the right resizes instead: each side moves by its own amount, outward with +=
+    // and inward with -=.
+    r += CRect(1, 2, 3, 4);
+    EXPECT_EQ(CRect(-2, -3, 16, 19), r);
+    r -= CRect(4, 3, 2, 1);
+    EXPECT_EQ(CRect(2, 0, 14, 18), r);
 
     EXPECT_TRUE(CRect(1, 2, 3, 4) == CRect(1, 2, 3, 4));
     EXPECT_TRUE(CRect(1, 2, 3, 4) != CRect(1, 2, 3, 5));
